Several adb process tests and their fixture steps free process and pipe handles with hand-written CloseHandle calls. Some of those calls are skipped when an assertion ends the test early, so a failing test keeps handles open for the rest of the run. The early exit in the adb.exe clean-up also has to repeat the close. These handles should be released on each way out of the code that holds them, and a reader should be able to see how long each one lives. The existing checks, including the handle counts around the spawn calls, must keep their meaning.

The tests that call SpawnProcess receive raw HANDLE values through out arguments. They pair each value with a CloseHandle further down. This works only while control reaches the closing lines, and in a GoogleTest file it often may not, because a failed ASSERT_ macro returns from the function on the spot.

The command-line test shows the problem best. It asks for a process handle and three pipe ends, then has ASSERT_TRUE around WriteFile. If that write fails, the function returns with process, in, out and err all open. The four CloseHandle calls that would free them stand below the assertion.

The UTF-16 limit test has the same hole in a less obvious place. Its ASSERT_EQ compares the result of SpawnProcess with c.runs, and the only CloseHandle stands in the block after it. Take a case where c.runs is false and suppose SpawnProcess wrongly returns true. The process handle is then filled in, the assertion fails, and the handle stays open until the test program ends. The bug that the test is there to catch is therefore also the one that makes the test leak.

TerminateEveryAdbExe does not leak today, but it pays for that with repetition. It closes the handle once when HandleIsAdbExe says no and once more after the termination. Any further early return in that callback would need its own copy of the call.

The cause is the same in all these places: nothing in the code owns the handle. I want a small owning type, OwnedHandle, whose destructor calls CloseHandle when it holds something. Process and pipe handles use NULL for "none", which is how these lines already initialise them, so NULL can be the empty state. The type is not meant for handles from CreateFileA, which reports failure with INVALID_HANDLE_VALUE, and its comment should say so.

I consider std::unique_ptr with a custom deleter, since it needs no new class. It fits badly here, because SpawnProcess stores its results through void** arguments and unique_ptr offers no address to write to. Each call would still need raw variables first and a transfer afterwards, and that leaves the awkward part in place. A member function Receive, which closes whatever is held and returns the address of the stored HANDLE, lets the call write straight into the owner. HANDLE is void*, so the pointer type matches the declaration of SpawnProcess.

Another option is to turn the ASSERT_ macros into EXPECT_ ones, so that the closing lines are always reached. I reject it because the later lines then run on handles that may not exist, and one real failure would be followed by several misleading ones. The assertions are right as they stand; the clean-up is what should not depend on them.

The type must not be copyable, because two owners of one value would close it twice. The second call could even hit an unrelated handle that has taken the same value in the meantime. I delete the copy constructor and the copy assignment. No place here hands a handle on to another owner, so move support would be unused code. I also leave out an implicit conversion to HANDLE: with an explicit get(), a reader sees where the raw value is only borrowed.

The handle counts are where care is needed. In the command-line test the last check compares OwnHandleCount() with handlesBefore, which is taken before the spawn. If the owners lived until the end of the loop body, they would still be open at that comparison and the count would be four too high, or three after in is closed. The owners therefore go into an inner block that ends just before the check, so that the braces show the lifetime the check is about.

One close in that test is part of the scenario and not mere clean-up. The child runs in the echo-stdin mode and probably reads its input until the end of the stream, so in has to be closed before the two ReadToEnd calls. I keep that as an explicit in.Close(), which also empties the owner so that its destructor has nothing left to do.

The test for standard output alone needs the same block. While out is open it expects handlesBefore + 1, and after the release it expects handlesBefore. With handlesBefore at 20, for example, the checks see 21 and then 20 under the present lines, and the same two values with the owner. OwnedHandle is an ordinary object and takes no entry in the handle table itself.

For the failing write, the present lines leave four handles behind. With the owners the return runs their destructors in reverse order of declaration: err, out, in, process. All four are closed before the fixture's TearDown runs, since the locals of the test body are gone by then. For a wrongly accepted command line in the UTF-16 test, the one leaked process handle becomes none. When the spawn is refused as expected, process stays NULL, the wait is skipped and the destructor does nothing.

A few handles live slightly longer than now. In SetUp the warm-up process and its pipe stay open until SetUp returns, and in the command-line limit test out stays open until the test body ends. No handle count is taken between the old point of closing and the new one, so no check there sees a difference. In the adb.exe clean-up the handle is still released before the callback returns, and the wait of 5000 ms still comes before that.

No new test case is needed, because the handle-count checks in these tests already pin down what matters on the normal path. If an owner failed to close, or outlived its block, the comparison with handlesBefore right after the block would fail. The failure paths rest on the language's own rule that a return destroys the locals. The checks themselves keep their expected values, so a pass means what it means today.

@@ -43,6 +43,32 @@
   return count;
 }
 
+// Owns a process or pipe handle and closes it at the end of its scope, also when a failed
+// assertion leaves the test early. NULL means that it holds none; not for the handles of
+// CreateFile, which fails with INVALID_HANDLE_VALUE.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  HANDLE get() const { return handle_; }
+  // Where a call may store the handle that is to be owned; one held before is closed.
+  HANDLE* Receive() {
+    Close();
+    return &handle_;
+  }
+  void Close() {
+    if (handle_ != NULL) CloseHandle(handle_);
+    handle_ = NULL;
+  }
+
+ private:
+  HANDLE handle_ = NULL;
+};
+
 // Reads until the writer has gone; false when the time ran out first (a writer end that
 // stayed open somewhere would hold the read for ever).
 bool ReadToEnd(HANDLE pipe, DWORD timeoutMs, std::string* out) {
@@ -97,17 +123,12 @@
   ForEachProcess(
       [](const tagPROCESSENTRY32* entry, void*) {
         if (!IsAdbExe(entry)) return false;
-        HANDLE process = OpenProcess(
+        OwnedHandle process(OpenProcess(
             SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-            entry->th32ProcessID);
-        if (process == NULL) return false;
-        if (!HandleIsAdbExe(process)) {
-          CloseHandle(process);
-          return false;
-        }
-        TerminateProcess(process, 99);
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
+            entry->th32ProcessID));
+        if (process.get() == NULL || !HandleIsAdbExe(process.get())) return false;
+        TerminateProcess(process.get(), 99);
+        WaitForSingleObject(process.get(), 5000);
         return true;
       },
       NULL);
@@ -181,11 +202,10 @@
     // libraries and the like); only what an operation itself leaves counts.
     SetMode("exit");
     std::string warm = Copy("warm.exe");
-    HANDLE process = NULL, out = NULL;
-    ASSERT_TRUE(SpawnProcess(warm.c_str(), "", false, &process, NULL, &out, NULL));
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
-    CloseHandle(out);
+    OwnedHandle process, out;
+    ASSERT_TRUE(SpawnProcess(warm.c_str(), "", false, process.Receive(), NULL, out.Receive(),
+                             NULL));
+    WaitForSingleObject(process.get(), 5000);
     log_ = dir_ + "\\events.txt";
     SetEnvironmentVariableA("TETHER_ADB_STAND_IN_LOG", log_.c_str());
   }
@@ -345,23 +365,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " | " + c.arguments);
     int handlesBefore = OwnHandleCount();
-    HANDLE process = NULL, in = NULL, out = NULL, err = NULL;
-    ASSERT_TRUE(SpawnProcess(c.path.c_str(), c.arguments, c.detached, &process, &in, &out, &err));
-    const char input[] = "standard input";
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(in, input, sizeof input - 1, &written, NULL));
-    CloseHandle(in);
-    // Both reads reach the end of stream only when no copy of the child's ends stayed here.
-    std::string output, errors;
-    EXPECT_TRUE(ReadToEnd(out, 10000, &output));
-    EXPECT_TRUE(ReadToEnd(err, 10000, &errors));
-    EXPECT_EQ(output, c.commandLine + "\nconsole " + c.console + "\n");
-    EXPECT_EQ(errors, input);
-    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCode(process), 0u);
-    CloseHandle(process);
-    CloseHandle(out);
-    CloseHandle(err);
+    {
+      OwnedHandle process, in, out, err;
+      ASSERT_TRUE(SpawnProcess(c.path.c_str(), c.arguments, c.detached, process.Receive(),
+                               in.Receive(), out.Receive(), err.Receive()));
+      const char input[] = "standard input";
+      DWORD written = 0;
+      ASSERT_TRUE(WriteFile(in.get(), input, sizeof input - 1, &written, NULL));
+      in.Close();
+      // Both reads reach the end of stream only when no copy of the child's ends stayed here.
+      std::string output, errors;
+      EXPECT_TRUE(ReadToEnd(out.get(), 10000, &output));
+      EXPECT_TRUE(ReadToEnd(err.get(), 10000, &errors));
+      EXPECT_EQ(output, c.commandLine + "\nconsole " + c.console + "\n");
+      EXPECT_EQ(errors, input);
+      EXPECT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+      EXPECT_EQ(ExitCode(process.get()), 0u);
+    }
     EXPECT_EQ(OwnHandleCount(), handlesBefore);
   }
   SetCurrentDirectoryA(previous);
@@ -375,13 +395,14 @@
   ASSERT_TRUE(SpawnProcess(adb.c_str(), "a", false, NULL, NULL, NULL, NULL));
   EXPECT_EQ(OwnHandleCount(), handlesBefore);
   // Standard output alone.
-  HANDLE out = NULL;
-  ASSERT_TRUE(SpawnProcess(adb.c_str(), "b", false, NULL, NULL, &out, NULL));
-  EXPECT_EQ(OwnHandleCount(), handlesBefore + 1);
-  std::string output;
-  EXPECT_TRUE(ReadToEnd(out, 10000, &output));
-  EXPECT_EQ(output, "adb.exe b\nconsole 1\n");
-  CloseHandle(out);
+  {
+    OwnedHandle out;
+    ASSERT_TRUE(SpawnProcess(adb.c_str(), "b", false, NULL, NULL, out.Receive(), NULL));
+    EXPECT_EQ(OwnHandleCount(), handlesBefore + 1);
+    std::string output;
+    EXPECT_TRUE(ReadToEnd(out.get(), 10000, &output));
+    EXPECT_EQ(output, "adb.exe b\nconsole 1\n");
+  }
   EXPECT_EQ(OwnHandleCount(), handlesBefore);
 
   std::vector<std::string> started;
@@ -424,11 +445,11 @@
   EXPECT_EQ(OwnHandleCount(), handlesBefore);
 
   // At the limit it runs, with a command line of exactly 259 characters.
-  HANDLE out = NULL;
-  ASSERT_TRUE(SpawnProcess(longPath.c_str(), fits.c_str(), false, NULL, NULL, &out, NULL));
+  OwnedHandle out;
+  ASSERT_TRUE(
+      SpawnProcess(longPath.c_str(), fits.c_str(), false, NULL, NULL, out.Receive(), NULL));
   std::string output;
-  EXPECT_TRUE(ReadToEnd(out, 10000, &output));
-  CloseHandle(out);
+  EXPECT_TRUE(ReadToEnd(out.get(), 10000, &output));
   EXPECT_EQ(output, longName + " " + fits + "\nconsole 1\n");
   EXPECT_EQ(longName.size() + 1 + fits.size(), 259u);
   // Only that last one ever started.
@@ -458,12 +479,12 @@
     std::string path = Copy(c.name);
     ASSERT_FALSE(path.empty());
     std::string arguments(c.arguments, 'x');
-    HANDLE process = NULL;
-    ASSERT_EQ(SpawnProcess(path.c_str(), arguments.c_str(), false, &process, NULL, NULL, NULL),
+    OwnedHandle process;
+    ASSERT_EQ(SpawnProcess(path.c_str(), arguments.c_str(), false, process.Receive(), NULL, NULL,
+                           NULL),
               c.runs);
-    if (process != NULL) {
-      EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-      CloseHandle(process);
+    if (process.get() != NULL) {
+      EXPECT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
     }
   }
 }
@@ -888,11 +909,10 @@
   // kill-server through the stand-in's real mode, which runs the Linux adb.
   void StopServer() {
     SetMode("real");
-    HANDLE process = NULL;
+    OwnedHandle process;
     std::string adb = Copy("adb.exe", "cleanup");
-    if (SpawnProcess(adb.c_str(), "kill-server", false, &process, NULL, NULL, NULL)) {
-      WaitForSingleObject(process, 15000);
-      CloseHandle(process);
+    if (SpawnProcess(adb.c_str(), "kill-server", false, process.Receive(), NULL, NULL, NULL)) {
+      WaitForSingleObject(process.get(), 15000);
     }
   }
 
